Seed the telnet fuzz targets from every firmware family the simulator offers. The SpeedTouch 585 shell has no telnet seed at all today, the per-tone tables are covered by one SNR reply, and the telnet_receive session built from simulator replies is always AR7 with a user name and password.

Wanted for both line states:
- parser seeds for all four families, including the AR7 and adslctl tone tables, each whole and cut off halfway
- a received session for each family under each log-in kind, banner included

The odd line should also have tones at the ends of their ranges. Seed file numbers may shift.

The telnet part of the seed writer is a handful of hand-placed calls in the loop over the two line states. For each state it adds three telnet_parsers seeds, for Ar7, Adslctl and AdslInfo, and one telnet_receive seed built from an Ar7 transcript. Everything the two targets learn from the simulator's telnet replies in that loop comes from those four calls.

TelnetFamily has a fourth member, St585, and the simulator's shell answers for it with "adsl info expand=enabled" and "adsl debug bitloadinginfo". Neither command appears in the loop. A fuzzer can in principle reach the code that reads those replies, but it would have to invent the labels by mutation, which is exactly the work a starting corpus is meant to save.

The tone tables have a similar gap. The only per-tone command among the calls is "adslctl info --SNR". TelnetReplies can also print the AR7 bit allocation and receive SNR tables, and the adslctl tables for bits and Hlog, yet no seed holds any of them. These are long, regular tables, so a parser for them probably runs on counting and offsets, and that is where a mutated real table is most useful.

The tones themselves are also tame. The odd state gets strange figures such as "99999999999" and "4294967290", but its tones keep whatever the constructor gives them, which is a plausible falling curve. LineTones accepts 0 to 15 bits, 0 to 63.5 dB of SNR and -96 to 0 dB of Hlog, and nothing here puts the ends of those ranges into a table on purpose. I want the odd state to be odd in its tones as well.

The received session is fixed text: the negotiation bytes, then "login: admin", "Password: " and a literal "# ", then the modem stats. TelnetLogin also has None and Password, and each family has its own default prompt. A receiver that looks for the log-in and the prompt therefore starts from one shape out of twelve.

I prefer to drive this from the list of families instead of adding more calls beside the existing ones. Each extra call would repeat the family, the commands and the target name, and that repetition is probably how St585 came to be left out. With kFamilies and one function, addTelnetSeeds, each family goes through the same steps, and statusCommands is the single place that says what is typed into its shell. The existing command lists move there with their spelling and order intact, including the leading blank in " ifconfig".

For the remaining tone tables I call the public TelnetReplies methods directly instead of going through run(). The exact AR7 command lines for those two tables are not something I can confirm from the declarations, and a wrong guess would silently seed an error message in place of a table. The cost is that these seeds have no command echo: the pane shows the prompt, the table and the prompt again. The echo form is still covered by the status transcripts, among them the adslctl SNR table and the St585 bit loading. AdslInfo gets no separate table, because its commands are only info, perf and defects.

The old transcript() does two jobs: it collects the shell's bytes and it passes them through TerminalBuffer. The parsers read the pane's text, so they need the second step, but the receive target is supposed to get what the daemon sends. I split the function into shellOutput and paneText, so that telnet_receive gets the bytes before the buffer has touched them. For ordinary CR LF output the two should be equal, but the raw form no longer depends on that.

Two example inputs show the difference. For the St585 family, the present loop writes nothing in either state. The new loop writes, for each state, a pane with both commands and their replies, the same output cut at half its size, and three sessions. For the Password log-in, the new session has the negotiation bytes followed by "Password: " and CR LF with no "login: " line, then the banner and the family's prompt. With None, the banner follows the negotiation directly.

The tone values are just as easy to check. In the odd state, tone 0 gets 0 bits, 0 dB SNR and -96 dB Hlog, and tone 1 gets 15 bits, 63.5 dB and 0 dB, and so on alternately over all LineTones::kTones tones. Narrow and wide entries therefore stand side by side in each table. The odd state's linemode is "ADSL2+", so its tables should run over 512 tones, while the default state keeps its usual curve. The odd "adslctl info --SNR" transcript changes with this, which is intended.

The halved panes stand for a router that stops in the middle of its replies. The status page already gets similar treatment in the HTTP seeds, where a page is cut short. Halving by size can split a CR from its LF or a number in two, and that is welcome here. An empty output would simply give an empty half, so the cut needs no guard.

The existing coverage stays. In the default state, the three old parser transcripts keep the same commands and are assembled in the same way. The Ar7 session with a user name and password remains one of the twelve, but it is not byte for byte the old one: it now includes the banner, takes its prompt from TelnetBehaviour::prompt() and also runs " ifconfig". The user name comes from the behaviour's default, which is still "admin".

In numbers, each state goes from three parser seeds to sixteen: eight from the four status outputs and eight from the four extra tables. It goes from one simulator-built session to twelve. The seed files appear to be numbered in the order they are added, so later seeds probably get higher numbers, and a corpus folder that is reused may keep some older files under their old numbers. That does no harm to a fuzzer, but a fresh folder is cleaner.

A check worth having would run the tool into an empty folder and confirm that telnet_parsers contains both St585 commands and that no family's output is just an unknown-command message. It should also confirm that each family's sessions appear with no log-in, with a password only and with both. LineTones::set reports refusals through its return value, which I ignore just as the loop for the odd figures does. The same check should therefore look for 15 bits and 63.5 dB in the odd state's tables.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpora from the router simulator's own
-// pages and telnet replies, so every run starts from text a router sends.
+// pages and every firmware family's telnet replies, so every run starts from
+// text a router sends.
 // Usage: make_seeds <corpus folder> <settings file>...
+#include "LineTones.h"
 #include "PageBuilder.h"
 #include "RequestHandler.h"
 #include "RouterState.h"
@@ -46,17 +48,83 @@
     int m_count = 0;
 };
 
-QByteArray transcript(RouterState &state, TelnetFamily family, const QStringList &commands)
-{
-    TelnetBehaviour behaviour;
-    behaviour.family = family;
-    TelnetReplies replies(state, behaviour);
+// Every firmware family the simulator has a shell for.
+constexpr TelnetFamily kFamilies[] = {TelnetFamily::Ar7, TelnetFamily::Adslctl, TelnetFamily::AdslInfo,
+                                      TelnetFamily::St585};
+
+// The commands that print a family's line figures.
+QStringList statusCommands(TelnetFamily family)
+{
+    switch (family) {
+    case TelnetFamily::Ar7:
+        return {QStringLiteral("cat /proc/avalanche/avsar_modem_stats"), QStringLiteral(" ifconfig")};
+    case TelnetFamily::Adslctl:
+        return {QStringLiteral("/usr/sbin/adslctl info --stats"), QStringLiteral(" ifconfig"),
+                QStringLiteral("adslctl info --SNR")};
+    case TelnetFamily::AdslInfo:
+        return {QStringLiteral("adsl info"), QStringLiteral("adsl perf"), QStringLiteral("adsl defects"),
+                QStringLiteral(" ifconfig")};
+    case TelnetFamily::St585:
+        return {QStringLiteral("adsl info expand=enabled"), QStringLiteral("adsl debug bitloadinginfo")};
+    }
+    return {};
+}
+
+// The tables per tone that the status commands leave out.
+QList<QByteArray> toneTables(const TelnetReplies &replies, TelnetFamily family)
+{
+    switch (family) {
+    case TelnetFamily::Ar7:
+        return {replies.ar7BitAllocation(), replies.ar7RxSnr()};
+    case TelnetFamily::Adslctl:
+        return {replies.adslctlTones(QStringLiteral("Bits")), replies.adslctlTones(QStringLiteral("Hlog"))};
+    case TelnetFamily::AdslInfo:
+    case TelnetFamily::St585:
+        break;
+    }
+    return {};
+}
+
+// The low and the high end of each range on alternate tones, so that the
+// narrowest and widest entries of a table stand side by side.
+void setEdgeTones(LineTones &tones)
+{
+    QString error;
+    for (int tone = 0; tone < LineTones::kTones; ++tone) {
+        const bool top = tone % 2 != 0;
+        tones.set(tone, QStringLiteral("bits"), QString::fromLatin1(top ? "15" : "0"), &error);
+        tones.set(tone, QStringLiteral("snr"), QString::fromLatin1(top ? "63.5" : "0"), &error);
+        tones.set(tone, QStringLiteral("hlog"), QString::fromLatin1(top ? "0" : "-96"), &error);
+    }
+}
+
+// What the shell sends for the commands: each one's echo, its reply, the prompt.
+QByteArray shellOutput(TelnetReplies &replies, const QByteArray &prompt, const QStringList &commands)
+{
     QByteArray bytes;
     for (const QString &c : commands)
-        bytes += c.toLatin1() + "\r\n" + replies.run(c).text + behaviour.prompt().toLatin1();
+        bytes += c.toLatin1() + "\r\n" + replies.run(c).text + prompt;
+    return bytes;
+}
+
+// The shell's output as the telnet parsers read it.
+QByteArray paneText(const QByteArray &output)
+{
     TerminalBuffer buffer;
-    buffer.append(QString::fromLatin1(bytes));
+    buffer.append(QString::fromLatin1(output));
     return buffer.text().toLatin1();
+}
+
+// What the telnet daemon sends up to the first prompt: option negotiation,
+// the log-in it asks for, the banner.
+QByteArray greeting(const TelnetBehaviour &behaviour, const QByteArray &banner)
+{
+    QByteArray bytes("\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0");
+    if (behaviour.login == TelnetLogin::User)
+        bytes += "login: " + behaviour.user.toLatin1() + "\r\n";
+    if (behaviour.login != TelnetLogin::None)
+        bytes += "Password: \r\n";
+    return bytes + banner + behaviour.prompt().toLatin1();
 }
 
 // The page as chunks of varying size, one with an extension, as routers send it.
@@ -78,6 +146,32 @@
     return QByteArray(1, piece) + bounds + wire;
 }
 
+// The pane with the whole output, and as it stands if the router stops halfway.
+void addPanes(Corpus &corpus, const QByteArray &output)
+{
+    corpus.add("telnet_parsers", paneText(output));
+    corpus.add("telnet_parsers", paneText(output.left(output.size() / 2)));
+}
+
+void addTelnetSeeds(Corpus &corpus, RouterState &state)
+{
+    for (TelnetFamily family : kFamilies) {
+        TelnetBehaviour behaviour;
+        behaviour.family = family;
+        TelnetReplies replies(state, behaviour);
+        const QByteArray prompt = behaviour.prompt().toLatin1();
+        const QByteArray output = shellOutput(replies, prompt, statusCommands(family));
+        addPanes(corpus, output);
+        const QList<QByteArray> tables = toneTables(replies, family);
+        for (const QByteArray &table : tables)
+            addPanes(corpus, prompt + table + prompt);
+        for (TelnetLogin login : {TelnetLogin::None, TelnetLogin::Password, TelnetLogin::User}) {
+            behaviour.login = login;
+            corpus.add("telnet_receive", greeting(behaviour, replies.banner()) + output);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +182,8 @@
     }
     Corpus corpus(QString::fromLocal8Bit(argv[1]));
 
-    // Two line states: the defaults and odd figures a router has been seen to send.
+    // Two line states: the defaults, and odd figures a router has been seen to
+    // send, with every tone at an end of its range.
     RouterState plain;
     RouterState odd;
     QString error;
@@ -96,6 +191,7 @@
                                       {"TxNoise", "4294967290"}, {"uptime", "12:30:05"}, {"DataSent", "8,128"},
                                       {"linemode", "ADSL2+"}, {"path", "fast"}, {"state", "Disconnected"}})
         odd.set(QString::fromLatin1(name), QString::fromLatin1(value), &error);
+    setEdgeTones(odd.tones());
 
     for (RouterState *state : {&plain, &odd}) {
         const PageBuilder pages(*state);
@@ -117,22 +213,7 @@
                     corpus.add("line_status", emptyStrings(1) + page);
             }
         }
-        corpus.add("telnet_parsers",
-                   transcript(*state, TelnetFamily::Ar7,
-                              {QStringLiteral("cat /proc/avalanche/avsar_modem_stats"), QStringLiteral(" ifconfig")}));
-        corpus.add("telnet_parsers", transcript(*state, TelnetFamily::Adslctl,
-                                                {QStringLiteral("/usr/sbin/adslctl info --stats"),
-                                                 QStringLiteral(" ifconfig"), QStringLiteral("adslctl info --SNR")}));
-        // The same replies as the router's telnet daemon sends them: option
-        // negotiation first, then the log-in and the commands' output.
-        const QByteArray negotiation("\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0");
-        corpus.add("telnet_receive", negotiation + "login: admin\r\nPassword: \r\n# "
-                                         + transcript(*state, TelnetFamily::Ar7,
-                                                      {QStringLiteral("cat /proc/avalanche/avsar_modem_stats")}));
-        corpus.add("telnet_parsers",
-                   transcript(*state, TelnetFamily::AdslInfo,
-                              {QStringLiteral("adsl info"), QStringLiteral("adsl perf"),
-                               QStringLiteral("adsl defects"), QStringLiteral(" ifconfig")}));
+        addTelnetSeeds(corpus, *state);
     }
 
     // A line without end, doubled IAC bytes in binary output, a negotiation
